When the gapless reader tests fail, they often don't say why. If a fixture can't be opened, the test reports a null reader, whether the file is missing, refused or taken by a fallback reader, and whatever the readers printed is lost. Some problems aren't reported as failures: a silent decode passes the onset check where sound is expected at frame 0, and the fragmented-file test doesn't check that its fixture loads or holds the boxes it patches. Failures should state their cause, including the frame a failed seek started from, and these silent passes should fail.

The starting point is `openOwnReader`. It captures stdout while the factory opens the file, throws the captured text away, and returns an empty pointer if the result is not an `AbstractFileReadDec`. The tests then check that pointer against `nullptr` and add the fixture's name. The reason for the failure is known inside the helper, but it is gone by the time the assertion prints.

Three situations collapse into that one null pointer. The file may not exist, no reader may accept it, or the own decoders may refuse it while the system reader behind them takes it. Each of these sends whoever investigates to a different place: the checkout, the format detection or the decoder. The printed text matters most in the last two, because it probably holds the complaint of the reader that gave up.

I want the helper to return a `::testing::AssertionResult` and hand the reader over through a reference. `test::readsLike` already works this way, so the tests keep one idiom, and `ASSERT_TRUE` prints the explanation by itself. Keeping the pointer return and adding a separate error string would also work, but then each test would have to remember to print the string. Not capturing stdout at all would keep the text, but it would also let it through on successful runs.

For a fixture that is absent, the present code prints that `reader` equals `nullptr`, followed by the fixture's name. With the new helper, the message says that there is no file and gives the full path. If the file exists but the fallback reader takes it, the message says that no own decoder accepts it and then quotes the printed text. If nothing was printed, it says so, so that an empty tail is not mistaken for lost output.

The reader is assigned only after all three checks have passed. A failing call therefore leaves the caller's pointer as it was, and the fatal assertion stops the test before anything uses it. The condition for success is the same as today: a reader that casts to `AbstractFileReadDec`.

The fragmented-file test opens `FileReadMp4` directly, so it needs a helper of its own. The open of the unmodified fixture does not capture anything now, while the open of each variant captures the text and drops it. `opensMp4` serves both, and a refusal quotes what was printed. One visible consequence is that anything printed during a successful open of the unmodified fixture no longer reaches the console, as is already the case for the variants.

The onset check has a real hole. `firstLoudFrame` gives -1 when no frame exceeds the threshold, and the result goes straight into `EXPECT_NEAR` with a tolerance of 2. For a fixture whose `firstLoud` is 0, a completely silent decode gives -1, the distance is 1, and the check passes. The following seek comparison does not help, because it compares the reader with its own sequential decode, and silence matches silence.

I close this with an `ASSERT_GE` against 0 before the comparison, and the message gives the number of decoded frames. A silent decode then stops the test at that line, whereas an onset at frame 0, 1 or 2 is accepted as before. Narrowing the tolerance to 0 would also catch -1, but it would tighten the requirement on codecs that smear the onset slightly, and that is a different question. I also give `firstLoudFrame` a comment that states the -1, since the hole comes from forgetting it.

The seek loop reads 2000 frames from six different starts, yet a failure adds just the file name. `readsLike` names the first frame that differs, but the ranges overlap: the reads from 0, 1 and 1023 all cover frame 1500, for example. Adding `start` to the message tells which seek went wrong. In the same test, a `SCOPED_TRACE` with the file name covers the sample-rate and length checks, which carry no name of their own today.

The fragmented fixture is loaded with `loadFileAsData`, and its result is ignored. If that load fails, the bytes are empty or incomplete, and the test goes on to search them for boxes. I assert on the result and give the path. This differs from the reader's own open, which goes through a separate stream and could succeed even though the load did not.

The variants are made by patching fields in boxes found by their type. If a search finds no `tfhd`, the loop over the matches has nothing to patch, the first variant equals the original, and the case can pass without testing anything. For the patches that take the first or last match, an empty result is worse, because reading an element of an empty vector is undefined behaviour. A crash there would say nothing about the fixture.

`holdsBoxes` states these preconditions before any patching. It asks for a minimum number of boxes and checks that each one states enough bytes for the patched field and ends inside the file. The fixture has four fragments, so I ask for at least four each of `moof`, `tfhd` and `trun`, and one `sidx`. The field at offset 16 needs a box of 20 bytes, and four index references of 12 bytes after 40 bytes of header and fixed fields need 88. I use a minimum and not an exact count, because an extra box does no harm to the patches. Bounds checks inside `put32` would catch writes outside the file, but not a patch that never happens.

Two smaller steps in the variant loop can also go wrong without a clear message. `writeVariant` returns a file, and nothing checks that all of its bytes reached the disk; an incomplete copy would show up as a wrong length and look like a reader bug. Comparing the file's size with the block's size separates the two. The `juce::FileInputStream` for the parser is checked with `openedOk`, and its status message is printed, so an unopened stream is not blamed on `Mp4AtomParser`.

Nothing in the expected lengths, sample rates or decoded values changes. The added checks rest on what the comments already say about the fixtures: audio that is loud where `firstLoud` says, and four fragments with their boxes. What they should pin down is that a silent decode and a fixture without its boxes now fail, and that each failure names its cause.

@@ -35,22 +35,59 @@
     { "alac_onset.m4a", 40000, 0 },
 };
 
-std::unique_ptr<sndxfrm::AbstractReader> openOwnReader (const juce::File& file)
-{
+/** What the readers printed, as the end of a failure message. */
+std::string printedText (const std::string& printed)
+{
+    if (printed.empty())
+        return "; nothing was printed";
+
+    return "; printed:\n" + printed;
+}
+
+/** Opens one of the own readers on file. A failure says whether the file is
+    missing, refused or taken by the system reader, and what was printed. */
+::testing::AssertionResult opensOwnReader (const juce::File& file, std::unique_ptr<sndxfrm::AbstractReader>& reader)
+{
+    const auto path = file.getFullPathName();
+
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << "there is no file " << path.toStdString();
+
     sndxfrm::AudioReaderFactory factory;
     factory.addDefaultFactories();
 
     ::testing::internal::CaptureStdout();
-    std::unique_ptr<sndxfrm::AbstractReader> reader (factory.createReaderFor (file.getFullPathName(), true));
-    ::testing::internal::GetCapturedStdout();
+    std::unique_ptr<sndxfrm::AbstractReader> candidate (factory.createReaderFor (path, true));
+    const auto printed = ::testing::internal::GetCapturedStdout();
+
+    if (candidate == nullptr)
+        return ::testing::AssertionFailure() << "no reader accepts " << path.toStdString() << printedText (printed);
 
     // The system reader behind the own ones would hide what they do.
-    if (dynamic_cast<sndxfrm::AbstractFileReadDec*> (reader.get()) == nullptr)
-        return {};
-
-    return reader;
-}
-
+    if (dynamic_cast<sndxfrm::AbstractFileReadDec*> (candidate.get()) == nullptr)
+        return ::testing::AssertionFailure() << "no own decoder accepts " << path.toStdString()
+                                             << ", the reader behind them took it" << printedText (printed);
+
+    reader = std::move (candidate);
+    return ::testing::AssertionSuccess();
+}
+
+/** Opens the MP4 reader on file; a failure repeats what it printed. */
+::testing::AssertionResult opensMp4 (const juce::File& file, sndxfrm::FileReadMp4& reader)
+{
+    const auto path = file.getFullPathName();
+
+    ::testing::internal::CaptureStdout();
+    const auto opened = reader.fileOpen (path);
+    const auto printed = ::testing::internal::GetCapturedStdout();
+
+    if (opened)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "FileReadMp4 refuses " << path.toStdString() << printedText (printed);
+}
+
+/** Index of the first frame above -12 dBFS, or -1 when there is none. */
 int firstLoudFrame (const std::vector<Float2>& frames)
 {
     for (size_t i = 0; i < frames.size(); ++i)
@@ -68,21 +105,25 @@
 TEST_P (GaplessReaderCases, DeliversTheEncodedSamplesFromFrameZero)
 {
     const auto& c = GetParam();
-    auto reader = openOwnReader (test::compressedFixture (c.file));
-    ASSERT_NE (reader, nullptr) << c.file;
+    SCOPED_TRACE (c.file);
+    std::unique_ptr<sndxfrm::AbstractReader> reader;
+    ASSERT_TRUE (opensOwnReader (test::compressedFixture (c.file), reader));
 
     EXPECT_EQ (reader->getSampleRate(), 44100);
     EXPECT_NEAR (reader->getLength(), c.length, 1);
 
     const auto decoded = test::readAll (*reader, 1000);
-    EXPECT_NEAR (firstLoudFrame (decoded), c.firstLoud, 2);
+    const auto firstLoud = firstLoudFrame (decoded);
+    // The -1 of a silent decode would lie within the tolerance around frame 0.
+    ASSERT_GE (firstLoud, 0) << "none of the " << decoded.size() << " decoded frames is above -12 dBFS";
+    EXPECT_NEAR (firstLoud, c.firstLoud, 2);
 
     // Seeking stays sample-accurate: anywhere, and back to the very start.
     const auto length = reader->getLength();
 
     // (MP3's synthesis filter may round an ulp differently after a restart.)
     for (int start : { length / 2, 1, length - 7, 0, 1023, 4095 })
-        ASSERT_TRUE (test::readsLike (*reader, start, 2000, decoded, 1.0e-6f)) << c.file;
+        ASSERT_TRUE (test::readsLike (*reader, start, 2000, decoded, 1.0e-6f)) << c.file << ", after a seek to frame " << start;
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, GaplessReaderCases, ::testing::ValuesIn (gaplessCases));
@@ -94,8 +135,8 @@
     // deliver more than 16 bits everywhere.
     for (auto* name : { "mp3_overs.mp3", "aac_overs.m4a", "mp3_onset_vbr_lametag.mp3", "aac_onset.aac" })
     {
-        auto reader = openOwnReader (test::compressedFixture (name));
-        ASSERT_NE (reader, nullptr) << name;
+        std::unique_ptr<sndxfrm::AbstractReader> reader;
+        ASSERT_TRUE (opensOwnReader (test::compressedFixture (name), reader)) << name;
         EXPECT_EQ (reader->getBitSize(), 16) << name; // what the source is described as
 
         const auto decoded = test::readAll (*reader);
@@ -177,6 +218,30 @@
 
     return found;
 }
+
+/** Whether bytes hold at least count boxes of a type, each stating minSize
+    bytes or more and ending inside the file, so that the fields a test
+    patches are really there. */
+::testing::AssertionResult holdsBoxes (const juce::MemoryBlock& bytes, const char* type, size_t count, juce::uint32 minSize)
+{
+    const auto boxes = findBoxes (bytes, type);
+
+    if (boxes.size() < count)
+        return ::testing::AssertionFailure() << "found " << boxes.size() << " \"" << type << "\" boxes in "
+                                             << bytes.getSize() << " bytes, needed at least " << count;
+
+    for (auto box : boxes)
+    {
+        const auto size = get32 (bytes, box);
+        const auto left = bytes.getSize() - box;
+
+        if (size < minSize || size > left)
+            return ::testing::AssertionFailure() << "the \"" << type << "\" box at byte " << box << " states " << size
+                                                 << " bytes; needed " << minSize << ", left in the file " << left;
+    }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (GaplessReaders, FragmentsEndWithTheAudioTheyHold)
@@ -184,13 +249,21 @@
     test::ScopedTempDir dir;
     const auto original = test::compressedFixture ("aac_lc_44k_stereo_fragmented.m4a");
     juce::MemoryBlock bytes;
-    original.loadFileAsData (bytes);
+    ASSERT_TRUE (original.loadFileAsData (bytes)) << "cannot read " << original.getFullPathName().toStdString();
 
     sndxfrm::FileReadMp4 plain;
-    ASSERT_TRUE (plain.fileOpen (original.getFullPathName()));
+    ASSERT_TRUE (opensMp4 (original, plain));
     // Four fragments of 22 packets, no edit list; the last packet holds 136 frames.
     const auto length = plain.getLength();
     ASSERT_EQ (length, 87 * 1024 + 136);
+
+    // The variants patch fields of these boxes: without any "tfhd" the first
+    // one would equal the original and pass untested, and the others take the
+    // first or last box of a type.
+    ASSERT_TRUE (holdsBoxes (bytes, "tfhd", 4, 20));
+    ASSERT_TRUE (holdsBoxes (bytes, "moof", 4, 8));
+    ASSERT_TRUE (holdsBoxes (bytes, "trun", 4, 20));
+    ASSERT_TRUE (holdsBoxes (bytes, "sidx", 1, 8 + 32 + 4 * 12));
 
     // Each fragment claims 16 times the duration per packet (the default in
     // "tfhd", after header, version, flags and track): its packets still
@@ -230,15 +303,15 @@
     for (auto& c : cases)
     {
         const auto file = test::writeVariant (dir.get(), c.name, c.bytes);
+        ASSERT_EQ (file.getSize(), (juce::int64) c.bytes.getSize()) << c.name << " was not written whole";
+
         sndxfrm::FileReadMp4 reader;
-        ::testing::internal::CaptureStdout();
-        const auto opened = reader.fileOpen (file.getFullPathName());
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE (opened) << c.name;
+        ASSERT_TRUE (opensMp4 (file, reader)) << c.name;
         EXPECT_EQ (reader.getLength(), c.expectedLength) << c.name;
 
         // The parser that describes such files agrees.
         juce::FileInputStream stream (file);
+        ASSERT_TRUE (stream.openedOk()) << c.name << ": " << stream.getStatus().getErrorMessage().toStdString();
         sndxfrm::Mp4AtomParser parser;
         ASSERT_TRUE (parser.parse (&stream, false)) << c.name;
         const auto& map = parser.getFrameMap();
